The warehouse snapshot test can fail although the gateway did nothing wrong. It assumes that nobody has exported to the shared warehouse before it, so another test order breaks it. It also compares the snapshot's date with a date read only after the request, so a run across midnight breaks it too. The concurrent export test takes the number of existing rows for the highest row number, which holds only while the numbers have no gap. Both tests should judge just the snapshots they make themselves, in any order and at any hour. The row numbering they depend on should be tested as well.

The tests of the MetaExport fixture share one gateway, so they also share one warehouse database and one flat snapshot file, xspsnap. WarehouseSnapshotsAreRowsOfTheWarehouse does not allow for that. It asserts that xspsnap is exactly 32032 bytes long and that the query on the table gives exactly one row. Both are true only if no other test has exported to the warehouse yet, and the comment above the test admits it by saying that the test has to run first.

A comment cannot enforce an order. googletest can shuffle tests, and someone may simply place a new warehouse test further up. Suppose ConcurrentWarehouseExportsGiveARowEach runs first. It makes two times five exports, so the table then has ten rows, and the snapshot test's own export makes eleven. The query has no WHERE clause, so the assertion on one row fails. If the flat file holds one record per export, it is 11 times 32032, or 352352 bytes, and the size assertion fails even earlier.

The second problem is the date. The test calls Today("1%y%m%d") after the answer is in and compares the result with the seven characters at offset 16 of the record. If the gateway stamps the snapshot just before midnight on 5 March 2024, the record holds 1240305. If the test reads the clock a moment later, Today gives 1240306. The check then reports a wrong date although the gateway wrote the right one.

The third problem is in the concurrent test. It reads count(*) from xspsnap into start and later selects the rows with SNAPSHOT_ID > start. That treats a count as if it were the highest number. The two agree while the numbers run from 1 without a gap. With rows numbered 1, 2 and 5 the count is 3, so row 5 passes the filter, and the test sees eleven rows where it expects ten. I see nothing in these tests that creates such a gap, so this is a latent error and not one that shows today, but the query should ask for the value it means.

All three have the same cause: a test mistakes the state of the shared gateway, or of the clock, for its own result. So the cure is the same everywhere. Each test notes the state before it acts and judges only what came on top of it.

For the table, I read the highest SNAPSHOT_ID before the export with coalesce(max(SNAPSHOT_ID), 0) and then select the rows above it. The coalesce matters because max over an empty table is NULL, and I want a plain 0 there. Both warehouse tests need this value, so it goes into one function, LastSnapshotId. With the rows 1, 2 and 5 it gives 5, and only rows written afterwards pass the filter.

The table may not exist before the first export. The concurrent test already deals with that: an empty result or a text starting with "<" counts as no rows, so that std::stoi does not throw. I keep exactly that rule in LastSnapshotId. It matters more now, because the snapshot test asks for the number too, and in the usual order it does so before anything has been exported. I also return 0 at once when the database file is not there, so no query runs against a missing file.

For the flat file, I take the size before the export and expect the file to be 32032 bytes longer afterwards. The record is then the part that begins at the old size. A missing file counts as size 0, so in the usual order the assertion still demands exactly 32032 bytes, as it does now. After ten earlier exports the old size is 320320, the expected size is 352352, and the record starts at offset 320320. The offsets 0, 16 and 29 used by the later checks still refer to the start of this test's own record.

This relies on the gateway appending to xspsnap. The present comment speaks of exactly one record as a reason for running first, so that is probably how it works, but only a shuffled run can confirm it. In the usual order nothing depends on it. The size assertion comes before the substr call and ends the test if it fails, so a file that is shorter than expected cannot make substr throw.

The obvious alternative is to give the snapshot test a gateway of its own through StartDemo. Then one record and one row would be true by construction. I decide against it because it costs another server start, and because it would stop testing the more realistic case, a snapshot that lands in a warehouse already in use. It would also solve neither the midnight problem nor the count in the concurrent test.

For the date, I read Today once before the request and once after it, and accept a record that carries either value. A snapshot is written while the request is running, so its date has to be one of the two. In the example above the two readings are 1240305 and 1240306, and the stamped 1240305 matches the first. On any ordinary run the two readings are equal, and the check is exactly as strict as before. The failure message prints the stamped day along with both accepted ones, since EXPECT_TRUE alone would not show them.

Filtering by number is only sound if a later snapshot always gets a higher number than those before it. The concurrent test depends on that today without saying so, and now the snapshot test does as well. I therefore want a small test that states it directly. It exports under the user id snapone and then under snaptwo, and after each export it expects exactly one row above the previous highest number, carrying the user id just sent. If the numbering ever changes, this test names the reason, where the other two would only report a wrong count of rows.

That new test needs the same process name query with a user id in it that the snapshot test spells out inline. I move the query into a helper, NamesAs, which takes the user id, so the two tests cannot drift apart. The request that the snapshot test sends remains character for character the same, with the warehouse element and the ignored file name still in front of it.

No check becomes weaker for the usual order. One record of 32032 bytes, one row, the padded user id, the three zeros and the five rows of each kind are all still required. The comment that demands a fixed position for the snapshot test is no longer true, so it has to say instead that the test measures from what is already there. What remains to verify by running is the shuffled order, ideally with the concurrent test placed before the snapshot test, because that is the case which fails at present.

@@ -39,6 +39,12 @@
 std::string Export(const std::string& target, const std::string& get = kProcessNames) {
   return Envelope("<QX_Export>" + target + "<request>" + get + "</request></QX_Export>");
 }
+// The process names query under a user id of its own, by which a snapshot in the warehouse can be
+// recognised.
+std::string NamesAs(const std::string& userid) {
+  return "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute>"
+         "<userid>" + userid + "</userid></QX_Get>";
+}
 std::string ToFile(const std::string& name, const std::string& get = kProcessNames) {
   return Export("<filename>" + name + "</filename>", get);
 }
@@ -48,6 +54,13 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// In bytes. A file that does not exist yet has size 0, so that growth can be measured from before
+// the first write.
+size_t FileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? size_t(st.st_size) : 0;
 }
 
 // Hidden names are included and the order is that of readdir. A directory that cannot be opened
@@ -276,38 +289,57 @@
   return StoreRows(database, sql);
 }
 
+// The highest number of a snapshot in the warehouse, 0 while there is none. A test reads it before
+// it exports and then looks only at rows with higher numbers, which are its own. The number of rows
+// would not do for this, as it is too low once the numbers have a gap.
+int LastSnapshotId(const std::string& database) {
+  if (!Exists(database)) return 0;
+  std::vector<std::string> last = WarehouseRows(database, "SELECT coalesce(max(SNAPSHOT_ID), 0) FROM xspsnap");
+  // An empty result or a text starting with "<" counts as no rows, which keeps std::stoi from
+  // throwing on it.
+  return last.empty() || last[0][0] == '<' ? 0 : std::stoi(last[0]);
+}
+
 // Follows one snapshot through the header, the flat record, the database row and the hub tool. It
-// expects exactly one record and one row, so it has to run before the other test that exports to
-// the warehouse of this gateway.
+// expects exactly one record and one row on top of what the warehouse of this gateway already
+// holds, so it does not matter which tests have exported before it.
 TEST_F(MetaExport, WarehouseSnapshotsAreRowsOfTheWarehouse) {
   ASSERT_TRUE(demo_->up);
   const std::string base = demo_->dir.path() + "/xsp-demo";
+  const size_t sizeBefore = FileSize(base + "/xspsnap");
+  const int lastBefore = LastSnapshotId(base + "/warehouse.db");
+  // The date is read before and after the request, since midnight may pass in between.
+  const std::string dayBefore = Today("1%y%m%d");
   // The user id sits in the sub-request, and it is this one that the snapshot must carry.
   HttpResult r = Post(demo_->soapUrl(),
-                      Export("<warehouse/><filename>ignored.xml</filename>",
-                             "<QX_Get><object>OS_Process</object><attribute>Process_Name</attribute>"
-                             "<userid>snapuser</userid></QX_Get>"));
+                      Export("<warehouse/><filename>ignored.xml</filename>", NamesAs("snapuser")));
+  const std::string dayAfter = Today("1%y%m%d");
   ASSERT_EQ(200, r.status) << r.body;
   EXPECT_FALSE(Contains(r.body, "<SOAP-ENV:Fault>")) << r.body;
   EXPECT_FALSE(Exists(demo_->htmlDir() + "/ignored.xml")) << "with a warehouse the file name is not read";
 
   EXPECT_EQ("SNAPSHOT.USERID(char,0,16)\tWRITETIME(char,16,16)\tSNAPSHOT.XMLDATA(char,32,32000)",
             ReadWholeFile(base + "/xspsnap.hdr"));
-  std::string record = ReadWholeFile(base + "/xspsnap");
+  const std::string records = ReadWholeFile(base + "/xspsnap");
   // The header gives each column's offset and length: 16 for the user id, 16 for the time and
-  // 32000 for the data, so a record is 32032 bytes whatever the output's size.
-  ASSERT_EQ(32032u, record.size());
+  // 32000 for the data, so a record is 32032 bytes whatever the output's size. The file must have
+  // grown by exactly one of them.
+  ASSERT_EQ(sizeBefore + 32032u, records.size());
+  const std::string record = records.substr(sizeBefore);
   // The eight letters are padded with eight NUL bytes. The explicit length 16 is needed, as a
   // plain literal would end at the first NUL.
   EXPECT_EQ(std::string("snapuser\0\0\0\0\0\0\0\0", 16), record.substr(0, 16));
   // WRITETIME starts at offset 16 with a 1 and the date as yymmdd, so 5 March 2024 gives 1240305.
   // Its last three characters, at offsets 29 to 31, are zeros.
-  EXPECT_EQ(Today("1%y%m%d"), record.substr(16, 7));
+  const std::string day = record.substr(16, 7);
+  EXPECT_TRUE(day == dayBefore || day == dayAfter)
+      << day << " is neither " << dayBefore << " nor " << dayAfter;
   EXPECT_EQ("000", record.substr(29, 3));
 
   std::vector<std::string> rows = WarehouseRows(base + "/warehouse.db",
                                                 "SELECT ORIGINNODE, HUBS, \"SNAPSHOT.USERID\", WRITETIME, "
-                                                "instr(\"SNAPSHOT.XMLDATA\", '<Process_Name>') > 0 FROM xspsnap");
+                                                "instr(\"SNAPSHOT.XMLDATA\", '<Process_Name>') > 0 FROM xspsnap "
+                                                "WHERE SNAPSHOT_ID > " + std::to_string(lastBefore));
   ASSERT_EQ(1u, rows.size()) << (rows.empty() ? "" : rows[0]);
   // The time is taken from the flat record, which ties the row to that same snapshot. The search
   // leaves ORIGINNODE, the first column, open.
@@ -319,14 +351,30 @@
   EXPECT_TRUE(Contains(listed.out, "snapuser")) << listed.out;
 }
 
+// The other warehouse tests tell their own rows from older ones by the number alone. That is sound
+// only if each new snapshot gets a higher number than all before it, which is checked here.
+TEST_F(MetaExport, LaterSnapshotsHaveHigherNumbers) {
+  ASSERT_TRUE(demo_->up);
+  const std::string database = demo_->dir.path() + "/xsp-demo/warehouse.db";
+  int last = LastSnapshotId(database);
+  for (const char* user : {"snapone", "snaptwo"}) {
+    SCOPED_TRACE(user);
+    HttpResult r = Post(demo_->soapUrl(), Export("<warehouse/>", NamesAs(user)));
+    ASSERT_EQ(200, r.status) << r.body;
+    EXPECT_FALSE(Contains(r.body, "<SOAP-ENV:Fault>")) << r.body;
+    std::vector<std::string> rows = WarehouseRows(
+        database, "SELECT \"SNAPSHOT.USERID\" FROM xspsnap WHERE SNAPSHOT_ID > " + std::to_string(last));
+    EXPECT_EQ(std::vector<std::string>{user}, rows);
+    // In the second round the first snapshot is an older one and must be left out.
+    last = LastSnapshotId(database);
+  }
+}
+
 TEST_F(MetaExport, ConcurrentWarehouseExportsGiveARowEach) {
   ASSERT_TRUE(demo_->up);
   const std::string database = demo_->dir.path() + "/xsp-demo/warehouse.db";
-  std::vector<std::string> before = WarehouseRows(database, "SELECT count(*) FROM xspsnap");
-  // Rows of earlier tests are left out by their number: with one row present, only ids above 1 are
-  // read below. An empty result or a text starting with "<" counts as no rows, which keeps
-  // std::stoi from throwing on it.
-  int start = before.empty() || before[0][0] == '<' ? 0 : std::stoi(before[0]);
+  // Rows of earlier tests are left out by their number: only ids above this one are read below.
+  const int start = LastSnapshotId(database);
   const int kEach = 5;
   // Each thread fills a vector of its own, so no lock is needed; the vectors are read only after
   // both joins.
